Game code may move or turn a display object directly, but until the next step the physics side still works from the old pose. An impulse applied right after such a move is measured from the old place and gives the body a spin it should not have. Contact events queued between steps report the old position, and the debug outlines are drawn there too. All three should use the object's current pose. A pose that is not finite must still be refused: an impulse should put the object back on its body, while event positions and outlines keep the body's last valid pose.

The world keeps two copies of every pose: the one in the display object, which game code writes directly, and the one in Box2D. `syncIn()` reconciles them by comparing the object's `x`, `y` and `rotation` with the values last recorded in `syncedX_`, `syncedY_` and `syncedRotation_`. If they differ, it teleports the body. Whatever reads Box2D's copy after code has moved an object, but before that comparison runs, therefore gets a stale pose.

`applyLinearImpulse` is where this does real harm. It scales `worldPoint` and passes it straight to `ApplyLinearImpulse`. Box2D derives the change in spin from the arm between the body's centre of mass and that point. The caller gives the point in the frame where the object stands now, whereas the centre of mass is still where the object stood before the move. The difference becomes an arm that does not exist in the game, and so a spin nobody asked for.

Take a circle of radius 10 px and density 1, at a scale of 10, with its object at (100, 100). Its mass is about 3.14 and its rotational inertia about 1.57. Code sets the object's `x` to 150 and applies the impulse (0, 3) at (150, 100), the object's own centre. Today the body's centre is at 10 m and the point at 15 m, so the arm is 5 m and the angular impulse is 15. That is about 9.5 radians per second, or roughly 547 degrees per second. With the body brought to the object first, the arm is 0 and the spin stays at 0. The linear velocity is about 9.5 px/s either way.

The other two readers are milder cases of the same fault. `position()` fills `atA` and `atB` from `GetPosition()`, which is right during a sub-step but stale when a contact ends between steps. Box2D ends touching contacts when a body is disabled, for example, so the event probably carries the position from before a move made just earlier. `debugOutlines()` uses `GetTransform()`, so a moved object is outlined at its former place. In the example above the outline is centred on 100 instead of 150.

For the impulse I want the body really moved, because Box2D does the arithmetic on its own state. The teleport already exists inside `syncIn()`, so I take it out into `syncPose()`, which handles one body and its object, and call it from both places. A second copy of that logic in `applyLinearImpulse` would have to repeat the refusal, the waking and the recording, and the copies could drift apart. Running the whole of `syncIn()` for one impulse is also wrong: it walks every body and may remove some of them.

Correcting only the point, by shifting it back by the distance the object has moved, looks cheaper but fails once the object has also been turned. For a body whose centre of mass lies away from its position, the rotation moves that centre as well. Setting the transform lets Box2D work out the centre of mass itself, which covers both cases without extra geometry here.

For event positions and outlines, a teleport is the wrong tool. `position()` runs inside Box2D's contact callbacks, where the world may be locked and `SetTransform` is not allowed. `debugOutlines()` is a const query that should not wake or move anything. Both get `currentPose()`, which starts from Box2D's transform and replaces it only when code has moved the object since the last sync. It changes nothing in the world, so it is safe at either point.

During a sub-step, `position()` has to go on returning the simulated position, because the object is not written until the sub-steps are over. The comparison with the recorded values takes care of that. After `syncIn()` the object and the record agree, so `moved()` is false for every contact reported while the sub-steps run, and `currentPose()` returns Box2D's own transform. The conversion back to pixels is the same as before. Simply reading the object's coordinates would have broken this case.

Poses that are not finite need care in both helpers. A NaN compares unequal to everything, so `moved()` is true for it. `syncPose()` then refuses the pose through `acceptFinite` and puts the object back on its last synced pose, as `syncIn()` does today. The only difference is that this can now happen at an impulse instead of waiting for the step. `currentPose()` must not print or repair anything, so it falls back to Box2D's transform, which is also where the object will be put back.

In `applyLinearImpulse` the refusal of the arguments stays first, so a rejected impulse does not move the body either. `currentPose()` goes through `owner_.lock()`, since a display object can be dropped without being removed and its body then waits for `syncIn()` to notice. With no object left, the last simulated pose is the only sensible answer. The impulse locks `owner_` for the same reason.

An early sync should leave the following step alone. `syncPose()` records the new pose, so `syncIn()` finds no difference and does not teleport the body twice. `SetTransform` keeps the velocity, so a body already in flight carries on from its new place. Waking a body that is not static is harmless here, because the impulse call already passes `true` for waking. The comment on `atA` and `atB` should now say that they take account of such a move.

A test should move an object, push it at its new centre before any step, and expect zero angular velocity and the usual linear velocity. A second should turn an object whose shape is off-centre and push at the turned centre of mass. Others should end a contact after a move and check `selfAt`, and compare outlines before and after a move without a step in between. A NaN pose should be put back by a finite impulse and must leave the outlines finite. The existing checks on sync and non-finite values should hold unchanged.

@@ -95,7 +95,9 @@
         BodyPtr a, b;
         int shapeA, shapeB;
         float normalImpulse = 0, tangentImpulse = 0;
-        Point atA{0, 0}, atB{0, 0};  // the bodies' positions when Box2D reported the contact
+        // The bodies' positions when Box2D reported the contact, counting moves that code had made
+        // by then; see position().
+        Point atA{0, 0}, atB{0, 0};
     };
 
     explicit Impl(float scale) : scale(scale), world(b2Vec2(0, 0)) { world.SetContactListener(this); }
@@ -249,7 +251,48 @@
         b->CreateFixture(&fd);
     }
 
-    // Code moved or turned the object since the last sync: teleport the body there.
+    // True when code moved or turned the object since the last sync. A NaN compares unequal to
+    // everything, so a NaN pose always counts as moved.
+    static bool moved(const Body& body, const DisplayObject& object) {
+        return object.x != body.syncedX_ || object.y != body.syncedY_ ||
+               object.rotation != body.syncedRotation_;
+    }
+
+    // Teleports one body to its object if code moved the object. The world must not be locked.
+    void syncPose(Body& body, DisplayObject& object) {
+        if (!moved(body, object)) return;
+        if (!acceptFinite({object.x, object.y, object.rotation}, "a position or angle")) {
+            // The object goes back to where its body is, so the two stay in sync.
+            object.x = body.syncedX_;
+            object.y = body.syncedY_;
+            object.rotation = body.syncedRotation_;
+            return;
+        }
+        // Sets only the pose; the body keeps its velocity. An object moved to x = 50 at 10 pixels
+        // per metre puts its body at 5.
+        b2Body* b = b2(body);
+        b->SetTransform(b2Vec2(object.x / scale, object.y / scale), degToRad(object.rotation));
+        // A sleeping body would otherwise stay where it was put, even in mid-air. Static bodies
+        // never move, so they need no waking.
+        if (b->GetType() != b2_staticBody) b->SetAwake(true);
+        record(body, object);
+    }
+
+    // The pose the next sync would give the body, without changing anything, so it may be asked
+    // for while the world is locked. During the sub-steps no object counts as moved, and this is
+    // the simulated pose.
+    b2Transform currentPose(b2Body* b) const {
+        b2Transform pose = b->GetTransform();
+        const Body& body = *reinterpret_cast<Body*>(b->GetUserData().pointer);
+        const auto object = body.owner_.lock();
+        // An object with a pose that is not finite will be put back on its body, so the body's own
+        // pose is the right answer for it.
+        if (object && moved(body, *object) && allFinite({object->x, object->y, object->rotation}))
+            pose.Set(b2Vec2(object->x / scale, object->y / scale), degToRad(object->rotation));
+        return pose;
+    }
+
+    // Brings every body to its object and removes the bodies whose objects are no more.
     void syncIn() {
         for (b2Body* b = world.GetBodyList(); b;) {
             // Fetched before anything else because remove() below may destroy b, after which its
@@ -263,25 +306,8 @@
                 // The extra reference in keep matters: remove() erases the map's one, which could
                 // otherwise free the Body while remove() is still working on it.
                 remove(keep);
-            } else if (object->x != body.syncedX_ || object->y != body.syncedY_ ||
-                       object->rotation != body.syncedRotation_) {
-                // A NaN compares unequal to everything, so a NaN pose always gets into this branch
-                // and is caught here.
-                if (!acceptFinite({object->x, object->y, object->rotation}, "a position or angle")) {
-                    // The object goes back to where its body is, so the two stay in sync.
-                    object->x = body.syncedX_;
-                    object->y = body.syncedY_;
-                    object->rotation = body.syncedRotation_;
-                    b = next;
-                    continue;
-                }
-                // Sets only the pose; the body keeps its velocity. An object moved to x = 50 at 10
-                // pixels per metre puts its body at 5.
-                b->SetTransform(b2Vec2(object->x / scale, object->y / scale), degToRad(object->rotation));
-                // A sleeping body would otherwise stay where it was put, even in mid-air. Static
-                // bodies never move, so they need no waking.
-                if (b->GetType() != b2_staticBody) b->SetAwake(true);
-                record(body, *object);
+            } else {
+                syncPose(body, *object);
             }
             b = next;
         }
@@ -328,7 +354,8 @@
     }
 
     Point position(b2Fixture* f) const {
-        const b2Vec2 p = f->GetBody()->GetPosition();
+        // A contact can also end between steps, when code may have moved the object already.
+        const b2Vec2 p = currentPose(f->GetBody()).p;
         return {p.x * scale, p.y * scale};
     }
 
@@ -420,6 +447,9 @@
     if (gone_ ||
         !world_->impl_->acceptFinite({impulse.x, impulse.y, worldPoint.x, worldPoint.y}, "an impulse"))
         return;
+    // Box2D turns a push beside the centre of mass into spin, so the body must first stand where
+    // code has put its object; otherwise the distance moved would count as a lever.
+    if (auto object = owner_.lock()) world_->impl_->syncPose(*this, *object);
     // Only the point is a length in pixels and gets scaled. The impulse is already in Box2D units
     // and passes unchanged.
     const float s = world_->pixelsPerMetre();
@@ -587,7 +617,8 @@
         // skipped here.
         if (body.gone_ || !body.object_) continue;
         const Group* parent = body.object_->parent();
-        const b2Transform& xf = b->GetTransform();
+        // Counts moves made by code since the last step, so the outline lies on the object as drawn.
+        const b2Transform xf = impl_->currentPose(b);
         auto toContent = [&](b2Vec2 local) {
             // Goes from the body's local metres to its parent's frame, then to pixels, then
             // through the parent chain to content coordinates. An object without a parent stops at
